When the User page has nothing to apply, ApplyPage returns 0 and gives no hint why. A missing block, a block of the wrong size, a refused user name or password, and an unchanged page all look the same. Loading also ignores a failed result, and a stored password, group number or logout value that the page cannot show passes unnoticed. Please make the page log these situations, and also which data made it count as changed, so a setup problem can be traced from the log. Names and passwords must stay out of the messages, and the page's results must not change.

ApplyPage has three early exits, and each one is a bare return of 0. The first covers four conditions in a single if: either block absent, or either block of a size other than the one FindSetupBlockSpec gives. The second is a failed CheckUser and the third is Changed finding nothing. The comment above the CheckUser line even says that the caller gets 0 there just as it does when nothing has changed. Someone who asks why a setting did not arrive on the recorder therefore has nothing to go on.

The trouble can start earlier. LoadPageData calls m_blocks.Load and drops the result, although Load returns false when any block is missing. A missing block thus shows up only as a page that never applies, and by then the moment of the real fault has passed.

ShowUser has three quieter cases. It sets m_bPasswordUndecipherable when a stored length is non-zero but the password cannot be revealed, and the edit then simply looks empty. It also passes a group index and a logout value to SetCurSel without looking at whether the lists have such an entry. In each case the recorder's data is odd, and neither the user nor a maintainer is told.

Returning different codes from ApplyPage would be one way to separate the causes. I reject it because the return value is a contract of the page protocol: 1 when the page wrote its blocks, else 0. The container probably treats the result as a plain yes or no, so new values would need changes outside this page. A log leaves the contract alone and can carry more detail than a code.

The page already uses Qt, so QLoggingCategory is the natural tool and needs just one more include. I declare one category, lcUserPage, with QtInfoMsg as its lowest default level. Warnings and information then appear by default, while the detailed debug messages stay silent until a logging rule switches them on. That matters for Changed, whose messages describe ordinary work and not a fault.

The block conditions move into a helper, CheckBlock, which returns the same verdict as the present if but reports what it finds. It first asks Has, and it looks up the expected size only for a block that is there. LoadPageData calls it for both blocks right after Load and ignores the answer, because the page must still open as it does today. ApplyPage calls it again and does use the answer. I evaluate both calls before testing them, so that two faulty blocks give two messages instead of the first one hiding the second.

Suppose the table gives the groups block 2840 bytes and the page somehow holds 2836. Today the size comparison fails and ApplyPage returns 0 without a word. With CheckBlock it still returns 0, but the log carries a warning that starts with "apply:" and states the block id, 2836 bytes and the expected 2840. The same fault has already been reported once with the prefix "load:", which shows that the data was wrong from the start and not damaged by the page.

For the group number, the check compares index with the count of m_userGroupList after the selection has been made. If the list holds nine entries and index is 11, no entry matches, and the present code says nothing. The new lines warn with the user's number and the stored group number v. I log v and not index because v is the number that stands in the recorder's data, whereas index is the page's own list position.

The logout value needs more care, since the present line caps it at 0x7FFFFFFF before the cast to int. I keep that cap for SetCurSel but compare the raw word, as unsigned, with the list count. A stored 0xFFFFFFFF still reaches SetCurSel as 0x7FFFFFFF, and the warning reports 4294967295, the value that was really stored. A stored 0 selects the first entry and stays silent. The word is shared by the whole block, so an unknown value is reported again each time a user is shown, which I accept for a value that should not occur.

Changed is the other half of the question: not why nothing was written, but why something was. It has six places that return true, and none of them says which data differed. For the groups block and the leading bytes of the users block I replace memcmp with FirstDifference, which uses std::mismatch and returns the size when the ranges are equal. The test becomes "offset below size", which is true exactly when memcmp is non-zero. If only the byte at offset 700 of the groups block differs, both forms return true, but the new one can also log 700.

The remaining comparisons in Changed keep their operators and their order. The per-user words are reported with the user's number and the word's offset, and the password field and the name with the user's number alone. Only the first difference is reported, because the function still returns as soon as it finds one. Collecting all of them would mean scanning on after the answer is known, just for the log.

What the messages leave out matters as much as what they contain. They give block ids, sizes, offsets, user numbers, group numbers and logout values. They do not carry a user name, a group name, a password or its length. A log file may travel further than the setup data does, and the record number is enough to find the account on the page.

At the end of ApplyPage, the result of m_blocks.Apply goes into a local variable and is returned unchanged. A non-zero result gives an information message. A zero at that point means Changed has found a difference and yet nothing was written, which contradicts what the page expects, so it is a warning. The refused check is only information, because that is the page doing its job; the message gives m_nUser, the user whose controls were checked.

Tests should first pin down that the results stay as they are: 0 for a missing block, a refused check and an untouched page, and 1 after a real change. A message handler installed through Qt can then confirm that a missing block gives a warning with its id, and that an out-of-range logout word gives one with the stored value. With debug output enabled for the category, changing a single user's group should name that user's number. It is also worth asserting that a typed name and password do not occur in any captured message.

@@ -19,6 +19,7 @@
 #include "platform/ui/modal_service.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -85,6 +86,31 @@
 
 // Pads the number to two digits with a zero, so Numbered("Ch", 3) gives "Ch 03".
 QString Numbered(const QString& text, int n) { return QString("%1 %2").arg(text).arg(n, 2, 10, QChar('0')); }
+
+// The page's diagnostics. They carry ids, sizes, offsets and record numbers, but no names and no
+// passwords. Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcUserPage, "ulmen.setup.user", QtInfoMsg)
+
+// Tells whether the page holds block `id` at its full specified size, and logs what is wrong when
+// it does not. `step` starts the message and says what the page was doing.
+bool CheckBlock(const CPageBlocks& blocks, uint32_t id, const char* step) {
+    if (!blocks.Has(id)) {
+        qCWarning(lcUserPage) << step << "setup block" << id << "is missing";
+        return false;
+    }
+    const size_t size = blocks.Size(id);
+    const size_t expected = FindSetupBlockSpec(id)->size;
+    if (size != expected) {
+        qCWarning(lcUserPage) << step << "setup block" << id << "has" << size << "bytes, expected" << expected;
+        return false;
+    }
+    return true;
+}
+
+// The offset of the first byte in which the two ranges differ, or `size` when they are equal.
+size_t FirstDifference(const uint8_t* before, const uint8_t* after, size_t size) {
+    return static_cast<size_t>(std::mismatch(before, before + size, after).first - before);
+}
 
 }  // namespace
 
@@ -251,7 +277,12 @@
         SetDlgItemText(static_cast<int>(a.id), LangText(m_app, a.section, a.key, a.defaultText));
 }
 
-void CQuorraUserEx2555::LoadPageData() { m_blocks.Load(m_app.Store()); }
+void CQuorraUserEx2555::LoadPageData() {
+    m_blocks.Load(m_app.Store());
+    // Only reported here: the page still opens, and ApplyPage refuses to write a faulty block.
+    CheckBlock(m_blocks, SETUP_BLOCK_GROUPS, "load:");
+    CheckBlock(m_blocks, SETUP_BLOCK_USERS, "load:");
+}
 
 // Rebuilds the list so that an entry's position equals the group's index in the block: 0 is the
 // guest, 1 the administrator. OnGroupChanged and ApplyPage use the selection directly as that
@@ -543,6 +574,8 @@
     const std::u16string password = m_password.Reveal(
         users.At(kBlock22UserPasswordAt + kUserPasswordSize * k, kUserPasswordSize), kUserPasswordSize, length);
     m_bPasswordUndecipherable = length != 0 && !m_password.Revealed();
+    if (m_bPasswordUndecipherable)
+        qCWarning(lcUserPage) << "show: the stored password of user" << user << "cannot be deciphered";
     m_passwordEdit.SetWindowText(QString::fromStdU16String(password));
 
     // Only the low byte is used as the group number. It counts from 1 with the administrator
@@ -560,10 +593,15 @@
     // Read back from the control, so that StoreUser compares against the selection the list really
     // took and leaves the stored number alone if the user did not touch it.
     m_nShownUserGroup = m_userGroupList.GetCurSel();
+    if (index >= m_userGroupList.GetCount())
+        qCWarning(lcUserPage) << "show: user" << user << "has group number" << v << "without a list entry";
 
     // The logout time is one word for the whole block, not one per user. The cap keeps a large
     // stored value from turning negative in the cast to int.
-    m_logoutList.SetCurSel(static_cast<int>(std::min<uint32_t>(users.U32(kBlock22AutoLogoutAt), 0x7FFFFFFF)));
+    const uint32_t logout = users.U32(kBlock22AutoLogoutAt);
+    m_logoutList.SetCurSel(static_cast<int>(std::min<uint32_t>(logout, 0x7FFFFFFF)));
+    if (logout >= static_cast<uint32_t>(m_logoutList.GetCount()))
+        qCWarning(lcUserPage) << "show: the stored logout value" << logout << "has no list entry";
 }
 
 // Tells CheckUser whether the password in the edit is to be held to the minimum length. A disabled
@@ -707,28 +745,49 @@
     // Compares the working copies with the untouched ones, so an edit that was later taken back
     // does not count as a change. The group block is compared byte for byte, the user block field
     // by field after its leading bytes.
+    // The first difference decides, and it is the one that is logged.
     const size_t groupsSize = m_blocks.Size(SETUP_BLOCK_GROUPS);
-    if (std::memcmp(m_blocks.Untouched(SETUP_BLOCK_GROUPS), m_blocks.Working(SETUP_BLOCK_GROUPS), groupsSize) != 0)
+    const size_t groupsAt =
+        FirstDifference(m_blocks.Untouched(SETUP_BLOCK_GROUPS), m_blocks.Working(SETUP_BLOCK_GROUPS), groupsSize);
+    if (groupsAt < groupsSize) {
+        qCDebug(lcUserPage) << "changed: the groups block from offset" << groupsAt;
         return true;
+    }
 
     const bool hostOrder = m_app.Context().host_byte_order;
     const size_t size = m_blocks.Size(SETUP_BLOCK_USERS);
     const uint8_t* before = m_blocks.Untouched(SETUP_BLOCK_USERS);
     const uint8_t* after = m_blocks.Working(SETUP_BLOCK_USERS);
-    if (std::memcmp(before, after, kBlock22AutoLogoutAt) != 0) return true;
+    const size_t leadingAt = FirstDifference(before, after, kBlock22AutoLogoutAt);
+    if (leadingAt < kBlock22AutoLogoutAt) {
+        qCDebug(lcUserPage) << "changed: the users block from offset" << leadingAt;
+        return true;
+    }
     const CBlockView loaded(before, size, hostOrder), working(after, size, hostOrder);
-    if (loaded.U32(kBlock22AutoLogoutAt) != working.U32(kBlock22AutoLogoutAt)) return true;
+    if (loaded.U32(kBlock22AutoLogoutAt) != working.U32(kBlock22AutoLogoutAt)) {
+        qCDebug(lcUserPage) << "changed: the logout value";
+        return true;
+    }
     for (size_t k = 0; k < kUserSlotCount; ++k) {
         // These four fields are arrays with one 32-bit word per user slot, so a single offset step
         // of 4 * k serves them all.
         for (size_t at :
              {kBlock22UserGroupAt, kBlock22CarriedWordsAt, kBlock22UserPasswordLengthAt, kBlock22CarriedWords2At})
-            if (loaded.U32(at + 4 * k) != working.U32(at + 4 * k)) return true;
+            if (loaded.U32(at + 4 * k) != working.U32(at + 4 * k)) {
+                qCDebug(lcUserPage) << "changed: user" << k + 1 << "in the word at offset" << at + 4 * k;
+                return true;
+            }
         // The cipher text may hold zero bytes: it is compared whole.
         const size_t fieldAt = kBlock22UserPasswordAt + kUserPasswordSize * k;
-        if (std::memcmp(before + fieldAt, after + fieldAt, kUserPasswordSize) != 0) return true;
+        if (std::memcmp(before + fieldAt, after + fieldAt, kUserPasswordSize) != 0) {
+            qCDebug(lcUserPage) << "changed: user" << k + 1 << "in the password field";
+            return true;
+        }
         const size_t nameAt = kBlock22UserNameAt + kUserNameSize * k;
-        if (loaded.Bytes(nameAt, kUserNameSize) != working.Bytes(nameAt, kUserNameSize)) return true;
+        if (loaded.Bytes(nameAt, kUserNameSize) != working.Bytes(nameAt, kUserNameSize)) {
+            qCDebug(lcUserPage) << "changed: user" << k + 1 << "in the name";
+            return true;
+        }
     }
     return false;
 }
@@ -736,21 +795,33 @@
 int CQuorraUserEx2555::ApplyPage() {
     // Both blocks must be present at their full specified size. Changed compares raw memory at
     // fixed offsets, and a shorter block would make it read past the end.
-    if (!m_blocks.Has(SETUP_BLOCK_GROUPS) || !m_blocks.Has(SETUP_BLOCK_USERS) ||
-        m_blocks.Size(SETUP_BLOCK_GROUPS) != FindSetupBlockSpec(SETUP_BLOCK_GROUPS)->size ||
-        m_blocks.Size(SETUP_BLOCK_USERS) != FindSetupBlockSpec(SETUP_BLOCK_USERS)->size)
+    // Both are checked before the answer is used, so that two faulty blocks are both logged.
+    const bool groupsUsable = CheckBlock(m_blocks, SETUP_BLOCK_GROUPS, "apply:");
+    const bool usersUsable = CheckBlock(m_blocks, SETUP_BLOCK_USERS, "apply:");
+    if (!groupsUsable || !usersUsable) return 0;
+    // Runs before anything is stored, so a refused name or password never reaches the working
+    // copy. The caller gets 0 here just as it does when nothing has changed; the log tells the two
+    // apart.
+    if (!CheckUser()) {
+        qCInfo(lcUserPage) << "apply: nothing written, the name or password of user" << m_nUser << "was refused";
         return 0;
-    // Runs before anything is stored, so a refused name or password never reaches the working
-    // copy. The caller gets 0 here just as it does when nothing has changed.
-    if (!CheckUser()) return 0;
+    }
     const int group = m_groupList.GetCurSel();
     // The shown records have not been stored yet, because storing otherwise happens only on a list
     // change. If a list has no selection, the counter still names the record in the controls.
     StoreGroup(group >= 0 ? group : m_nGroup);
     const int user = m_userList.GetCurSel() + 1;
     StoreUser(user >= 1 ? user : m_nUser);
-    if (!Changed()) return 0;
-    return m_blocks.Apply(m_app.Store());
+    if (!Changed()) {
+        qCDebug(lcUserPage) << "apply: nothing written, the page is unchanged";
+        return 0;
+    }
+    const int written = m_blocks.Apply(m_app.Store());
+    if (written)
+        qCInfo(lcUserPage) << "apply: the groups and users blocks were written";
+    else
+        qCWarning(lcUserPage) << "apply: the page has changed, but its blocks were not written";
+    return written;
 }
 
 // Sends the page's own notifications to their handlers and answers them with 0; they do not reach
